The limits tests check the per-address limits in a narrow range. A setting's text is only read against a default of 50, and the count of unknown UniqueIDs is only tried with a limit of 20. Nothing shows that a limit that is turned off refuses no request. Nothing sweeps old counts while an address is still blocked either, so a sweep that released it early would go unnoticed. Please cover these cases, the number texts next to the present ones, and a visitor slot that is freed twice or given the same address again.

The loop over the `LimitValue` cases passes the literal 50 as the default on every row. An implementation that ignored its second parameter and returned 50 for an empty text would therefore pass. That matters because the limits have different defaults: unknown IDs fall back to 20 and message length to 2000. I want the default itself to vary, so that the test shows the parameter is used.

I could give the `Case` struct a fallback column, but then every row would need a value that matters only for the blank ones. A short second loop over `kDefaultMaxUnknownIDsPerAddress` and `kDefaultMaxMessageLength` is clearer. It checks that an empty text gives the default, that "7" gives 7 and that "0" gives `INT_MAX`. For an empty text, the present loop expects only 50, while the new loop expects 20 and then 2000. Using the named constants means that the test still holds if a default is tuned later.

The table also has some thin spots. The row for "2.5" says that halves round to even, but a result of 2 is also what plain truncation gives. Adding "3.5" with an expected 4 settles it: truncation would give 3, and rounding halves down would also give 3. I add "1" as well, because it is the smallest whole number that still limits and sits right beside the 0 that turns the limit off. "-99999999999" mirrors the existing overflow row and must read as off, like "-3".

For `UnknownIdCounts`, the calls around the place where I add a test pass 20 as the limit. The limit is an argument of `Allow`, so a test should show that the argument decides. With a limit of 1, the first request is allowed and the second, at the same tick, is refused. That follows the same rule as 20 allowed requests and a refused 21st.

The same test covers the turned-off limit from the setting to the count. It takes the value that `LimitValue("0", ...)` returns, rather than writing `INT_MAX` by hand, and makes 200 requests at one tick, ten times the default. Each of them must be allowed. Afterwards the address with the limit of 1 must still be refused, which shows that an unlimited address does not disturb the state of a limited one. I use `ASSERT_TRUE` inside the loop so that a failure stops at the first refused request instead of printing up to 200 messages.

The sweep needs the most care. `ForgetOld` is meant to drop an address only when both its count and its block are over, and the two can end at different times. If a sweep looked only at the counting window, it would erase a blocked record, and the next request from that address would be allowed too soon. To separate the two ends, the new test allows two requests at tick 1000 and has the third refused at tick 31000. The window then ends at 61000 and the block at 91000.

With those ticks, a sweep at 61000 must leave `Size()` at 1, and so must a sweep at 90999. A request at 90999 is still refused and one at 91000 is allowed. A sweep that judged by the window alone would already give 0 at 61000. The last sweep runs one window after 91000, when neither the count nor the block can still hold the record, so `Size()` must be 0. I check both `Size()` and `Allow`, because the size shows that the record was kept and the refusal shows that the block in it was kept too. I start at 1000 and leave the wrap of the tick out of this test, so that a failure points at the two end times and nothing else.

For the visitor table, the present lines free slot 1 and expect one visitor left from 10.0.0.1. Two neighbouring cases can upset a count per address. Freeing slot 1 a second time must not take slot 2's visitor off the count, and storing 10.0.0.1 again for slot 2 must not count it twice. In both cases `VisitorsFrom("10.0.0.1")` stays 1. I place these checks before slot 2 moves to 10.0.0.2, so the following expectations of 0 and 2 still start from the same state.

All of this exercises behaviour that the headers' comments or the present tests already promise, so I expect the program to need no change. I have not checked the bodies of `Allow` and `ForgetOld`, so I choose ticks and limits whose outcome follows from those comments. I also leave the existing checks as they are, since each of them still pins something useful.

@@ -24,12 +24,21 @@
       {"7", 7, "a number"},
       {" 12 ", 12, "spaces around it"},
       {"2.5", 2, "rounded, halves to even"},
+      {"3.5", 4, "so this half goes up"},
+      {"1", 1, "the lowest whole number that still limits"},
       {"0", INT_MAX, "0 turns the limit off"},
       {"-3", INT_MAX, "so does a negative number"},
       {"none", INT_MAX, "and text without a number, which reads as 0"},
       {"99999999999", INT_MAX, "no overflow"},
+      {"-99999999999", INT_MAX, "nor at the other end"},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitValue(c.text, 50), c.value) << c.why;
+  // Each limit brings a default of its own, which must not show once the text says something.
+  for (int fallback : {kDefaultMaxUnknownIDsPerAddress, kDefaultMaxMessageLength}) {
+    EXPECT_EQ(LimitValue("", fallback), fallback);
+    EXPECT_EQ(LimitValue("7", fallback), 7) << "default " << fallback;
+    EXPECT_EQ(LimitValue("0", fallback), INT_MAX) << "default " << fallback;
+  }
 }
 
 TEST(UnknownIdCounts, BlocksAnAddressPastItsLimitForAMinute) {
@@ -43,6 +52,19 @@
   // This refused call does not lengthen the block, which runs from the 21st call.
   EXPECT_FALSE(counts.Allow("10.0.0.1", now += kUnknownIdBlockMs - 1, 20)) << "still blocked";
   EXPECT_TRUE(counts.Allow("10.0.0.1", now += 1, 20)) << "a minute after the block";
+}
+
+TEST(UnknownIdCounts, FollowsTheLimitItIsGiven) {
+  UnknownIdCounts counts;
+  const uint32_t now = 1000;
+  EXPECT_TRUE(counts.Allow("low", now, 1)) << "the one request the limit grants";
+  EXPECT_FALSE(counts.Allow("low", now, 1)) << "the 2nd within the minute";
+  // The limit as a setting of 0 gives it: turned off, so no request is refused.
+  const int off = LimitValue("0", kDefaultMaxUnknownIDsPerAddress);
+  for (int n = 1; n <= 10 * kDefaultMaxUnknownIDsPerAddress; ++n) {
+    ASSERT_TRUE(counts.Allow("off", now, off)) << n;
+  }
+  EXPECT_FALSE(counts.Allow("low", now, 1)) << "the other address stays blocked";
 }
 
 TEST(UnknownIdCounts, CountsStartAgainAfterTheWindowAndAreForgotten) {
@@ -60,6 +82,24 @@
   EXPECT_EQ(counts.Size(), 0u) << "the sweep forgets old counts";
 }
 
+TEST(UnknownIdCounts, TheSweepKeepsAnAddressUntilItsBlockIsOver) {
+  UnknownIdCounts counts;
+  const uint32_t start = 1000;
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(counts.Allow("a", start, 2)) << n;
+  // Blocked half a window after the count began, so the window ends while the block still runs.
+  const uint32_t blocked = start + kUnknownIdWindowMs / 2;
+  ASSERT_FALSE(counts.Allow("a", blocked, 2));
+  counts.ForgetOld(start + kUnknownIdWindowMs);
+  EXPECT_EQ(counts.Size(), 1u) << "the window is over, the block is not";
+  const uint32_t over = blocked + kUnknownIdBlockMs;
+  counts.ForgetOld(over - 1);
+  EXPECT_EQ(counts.Size(), 1u) << "the last millisecond of the block";
+  EXPECT_FALSE(counts.Allow("a", over - 1, 2)) << "the sweeps did not release it";
+  EXPECT_TRUE(counts.Allow("a", over, 2)) << "a minute after the block";
+  counts.ForgetOld(over + kUnknownIdWindowMs);
+  EXPECT_EQ(counts.Size(), 0u) << "neither a count nor a block is left";
+}
+
 TEST(UserTableAddresses, CountVisitorsPerAddressUntilTheirSlotsAreFreed) {
   Visitors table;
   table.Size(7, 10);
@@ -70,6 +110,10 @@
   table.Free(1);
   EXPECT_EQ(table.VisitorsFrom("10.0.0.1"), 1);
   EXPECT_EQ(table.Address(1), "");
+  table.Free(1);
+  EXPECT_EQ(table.VisitorsFrom("10.0.0.1"), 1) << "a slot freed twice counts off once";
+  table.SetAddress(2, "10.0.0.1");
+  EXPECT_EQ(table.VisitorsFrom("10.0.0.1"), 1) << "the same address again is still one slot";
   table.SetAddress(2, "10.0.0.2");  // a slot taken anew
   EXPECT_EQ(table.VisitorsFrom("10.0.0.1"), 0);
   EXPECT_EQ(table.VisitorsFrom("10.0.0.2"), 2);
